When a caller passes a pair's own record fields in crossed order, KelM2TuvExtremityPair gives wrong values. This happens in GetEdges, GetLoops, GetVEdges, GetPatchParams and SetPatchParams: both sides end up with the same value and the other is lost, silently. Crossing the two sides this way should exchange them correctly. Results for callers passing separate variables, and the handling of missing records, must stay the same.

The four getters return their results through two references, and SetPatchParams takes its two inputs by const reference. Each of them finishes with extremity 1 before it reads the value for extremity 2. That is safe only while the references name objects outside the pair. GetExtremity hands out the record itself and its fields are public, so a caller can pass a field of one record where the other side is expected. The first assignment then overwrites the value that the second one still has to read.

Take extremity 1 at (0.2, 0.5) and extremity 2 at (0.8, 0.5), and call SetPatchParams with the patchParam of record 2 first and that of record 1 second. Today record 1 becomes (0.8, 0.5), and then record 2 is assigned from record 1, which already holds (0.8, 0.5). The value (0.2, 0.5) is gone. With the new code, second is copied before record 1 is written, so the records end at (0.8, 0.5) and (0.2, 0.5). GetEdges fails the same way. With edge A stored on side 1 and edge B on side 2, passing the edge field of record 2 as first and that of record 1 as second leaves A in both. Once both edges are resolved before either output is written, record 1 holds B and record 2 holds A.

SetEdges shows the behaviour I want: it takes pointers by value, so its arguments are already read when the body starts, and crossing the sides works there. Passing the patch parameters by value would give SetPatchParams the same property, but it would change a signature that other files use. An address comparison to detect the overlap would add a branch for every combination of fields. Reading first and writing afterwards needs no such test. Swap is no substitute, because it exchanges whole records, while a caller may want to cross only one field.

Missing records need care in GetPatchParams, which must leave the output of a missing side as it was. I therefore keep both null tests on the assignments. When record 2 is missing, the local copy is filled from second only to give it a value, and it is never written back. Writing it back would matter if a caller passed one variable for both outputs, since it would undo the value just received from extremity 1. The pointer getters still give null for a missing side. The cost is one extra KelM2TuvPatchParam copy per call in GetPatchParams and SetPatchParams, which I accept for such a small value type.

Tests should cross the two records through each of the five methods and check both sides afterwards. For GetEdges, one case should have an edge that comes only from the v-edge, because the resolved value is what has to arrive. Another test should drop one extremity and check that GetPatchParams leaves that output untouched. The callers I know of probably pass local variables, so they should get the same results as today.

@@ -61,24 +61,34 @@
   _records[k - 1] = nullptr;
 }
 
+// The outputs of the getters may be fields of this pair's own records, in crossed order too: both
+// sides are read before the first output is written.
 void KelM2TuvExtremityPair::GetEdges(KelM2TuvEdge*& first, KelM2TuvEdge*& second) const {
-  first = _records[0] ? _records[0]->GetResolvedEdge() : nullptr;
-  second = _records[1] ? _records[1]->GetResolvedEdge() : nullptr;
+  KelM2TuvEdge* edge1 = _records[0] ? _records[0]->GetResolvedEdge() : nullptr;
+  KelM2TuvEdge* edge2 = _records[1] ? _records[1]->GetResolvedEdge() : nullptr;
+  first = edge1;
+  second = edge2;
 }
 
 void KelM2TuvExtremityPair::GetLoops(KelM2TuvLoop*& first, KelM2TuvLoop*& second) const {
-  first = _records[0] ? _records[0]->loop : nullptr;
-  second = _records[1] ? _records[1]->loop : nullptr;
+  KelM2TuvLoop* loop1 = _records[0] ? _records[0]->loop : nullptr;
+  KelM2TuvLoop* loop2 = _records[1] ? _records[1]->loop : nullptr;
+  first = loop1;
+  second = loop2;
 }
 
 void KelM2TuvExtremityPair::GetVEdges(KelM2TuvVEdge*& first, KelM2TuvVEdge*& second) const {
-  first = _records[0] ? _records[0]->vedge : nullptr;
-  second = _records[1] ? _records[1]->vedge : nullptr;
+  KelM2TuvVEdge* vedge1 = _records[0] ? _records[0]->vedge : nullptr;
+  KelM2TuvVEdge* vedge2 = _records[1] ? _records[1]->vedge : nullptr;
+  first = vedge1;
+  second = vedge2;
 }
 
 void KelM2TuvExtremityPair::GetPatchParams(KelM2TuvPatchParam& first, KelM2TuvPatchParam& second) const {
+  // Without record 2 the copy is not used, and second stays as it was.
+  const KelM2TuvPatchParam param2 = _records[1] ? _records[1]->patchParam : second;
   if (_records[0]) first = _records[0]->patchParam;
-  if (_records[1]) second = _records[1]->patchParam;
+  if (_records[1]) second = param2;
 }
 
 void KelM2TuvExtremityPair::SetEdges(KelM2TuvEdge* first, KelM2TuvEdge* second) {
@@ -97,8 +107,11 @@
 }
 
 void KelM2TuvExtremityPair::SetPatchParams(const KelM2TuvPatchParam& first, const KelM2TuvPatchParam& second) {
+  // Unlike the pointers of the other setters these are references, and second may name the
+  // parameter of extremity 1: it is copied before that one is written.
+  const KelM2TuvPatchParam param2 = second;
   if (_records[0]) _records[0]->patchParam = first;
-  if (_records[1]) _records[1]->patchParam = second;
+  if (_records[1]) _records[1]->patchParam = param2;
 }
 
 // The record pointers change places, so a pointer taken earlier from GetExtremity(1) now belongs
